The search reference test compares only the first tree of a two-tree batch on the default thread setting with the golden results. An error that depends on where a tree sits in the batch, on what its neighbours do or on how trees are split over threads could therefore pass unnoticed. Please check the golden cases with the compared tree alone, at each index of larger batches, and with several threads, including more threads than trees. Neighbouring trees should play their own games, some of them starting afresh between searches. The expected numbers and the existing test must stay as they are.

The test exists to prove that batching does not change a search, yet it looks at one arrangement only. `run_case` builds a harness with two trees, gives both the same root, and pushes a `Golden` only for tree 0. Tree 1 is searched and played on, but its numbers are never compared with anything. The options come straight from the case, and no thread count is set here.

Tree 0 is the easiest place to be right. Any index computation of the form "base plus tree times stride" gives the correct answer for tree 0 even when the stride is wrong. If policy rows were handed to the wrong tree, or if a slice of trees started at the wrong offset, tree 0 could still receive its own row. A golden comparison at a higher index is much harder to satisfy by accident.

The obstacle is the random stream. The golden numbers belong to the stream that tree 0 of a given seed uses, and as far as I know the search seeds tree t with `seed ^ (t * kStreamKey)`. So simply reading tree 2 instead of tree 0 would compare different noise with the table. It also means that the present comment about two identical trees is misleading, because equal roots do not imply equal draws.

The same formula offers the way out. If I xor `slot * kStreamKey` into the seed before building the harness, the tree at that slot xors it out again and starts from the case's own seed. For slot 2 and seed 7, the options carry `7 ^ (2 * kStreamKey)`, and tree 2 starts from `7 ^ (2 * kStreamKey) ^ (2 * kStreamKey)`, which is 7. For slot 0 the factor is zero, so the seed is unchanged and the existing arrangement keeps its draws.

The alternative is to extend the table with rows for other trees, printed by the Python reference. That would multiply the golden data, and the Python side would have to learn about streams and batches although its value is that it knows nothing of either. Another option is to compare tree t of one batch with tree t of another batch. That only shows that two batched runs agree, so a mistake common to both would go unseen. Shifting the seed keeps the literal reference as the only judge.

I describe an arrangement with a small `Batch` struct of three fields: the number of trees, the slot of the compared tree and the number of threads. `run_case` takes it beside the case, copies the options, and sets the thread count and the shifted seed on the copy. The case itself stays untouched, which matters because the evaluator choice a few lines below still reads `c.options.policy`.

The neighbours deserve variety too. Today both trees start from the same root, which hides a mix-up of roots. I give the compared tree all of the case's actions and every other tree t only the first `t % (c.actions.size() + 1)` of them. For a case with two actions in a batch of five with slot 3, trees 0, 1, 2 and 4 start after 0, 1, 2 and 1 actions, while tree 3 starts after both. A case without actions still gives every tree the empty board, where only the random stream can tell them apart.

Between searches, I let odd-numbered neighbours play on and reset even-numbered ones to their starting root. A fresh root probably needs its own evaluation before the simulations begin, whereas a reused one usually does not, so the trees of one batch would no longer finish in step. That is a situation in which row bookkeeping can go wrong, and the present loop, which plays a move on both trees, does not set it up on purpose. In the two-tree batch with slot 0, tree 1 still plays its own move, as it does now.

Playing on has one trap. A neighbour on an arbitrary stream could pass right after another pass, and its game would then be over, so the next search would refuse to start on it. After each move I therefore ask the neighbour's game whether it is over, and if so I set its starting root again. The compared tree is never reset, because resetting it would discard the reused subtree that the later rows of a case with several searches depend on.

The comparison loop keeps its checks: the name, the visit counts, the action and the root value with exact double equality. It becomes `expect_reference`, which starts its cursor at zero for each batch and still requires the cursor to reach the end of `kGolden`. One comment needs care, since a failing `ASSERT_LT` inside a helper leaves only that helper and not the surrounding test, so it now speaks of the walk over the table.

With many arrangements in one test, a failure must say which one it belongs to. An outer `SCOPED_TRACE` gives the slot, the tree count and the thread count, and the existing inner trace still gives the case name and the search number. A mismatch at slot 4 of seven trees on three threads can then be told apart from one at slot 4 of five trees on a single thread, and that difference already points at either the row packing or the thread split.

The existing test name stays and runs two trees with slot 0 and one thread. For the first golden row, `puct_3x3_noise`, it expects action 7 and the value 0.0889999978855008, exactly as before. New tests put the same row against a tree that is alone, against each slot of five trees, against each slot of seven trees on three threads, and against both slots of two trees on three threads. Every one of them must give action 7 and that same double.

I choose seven trees on three threads because the split cannot be even, so at least one slice differs in size from the others and the compared tree visits every position in all of them. Two trees on three threads covers the opposite extreme, where a thread has no tree to work on. These runs rest on the search promising results that do not depend on the thread count, and that promise is what the tests are meant to pin down.

The cost is modest. The batches add up to sixteen walks over the table where there is one today, on boards of at most five by five and with at most 80 simulations per search. I also make the root helper expect that each setup move is legal, because the present code ignores what `make_move` returns. A mistyped action in a future case would otherwise surface only as a puzzling difference in visit counts.

@@ -1,8 +1,9 @@
 // The batched search against the literal one-simulation-at-a-time searches of
 // tests/python/search_reference.py: the results below are what
 // `python tests/python/search_reference.py` prints (visit counts, the move and
-// the root value bit for bit). Each case runs as tree 0 of two identical
-// trees, so the batching around it must not change it.
+// the root value bit for bit). Each case runs as one tree of a batch, at
+// different indices and over different thread counts, beside trees that play
+// their own games, and the batching around it must not change it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,8 @@
   std::vector<uint32_t> visits;
 };
 
-// The order must follow cases() and, within a case, the order of its searches, because the test
-// walks this table with a single cursor; puct_5x5_reuse has three rows because that case runs
+// The order must follow cases() and, within a case, the order of its searches, because
+// expect_reference walks this table with a single cursor; puct_5x5_reuse has three rows because that case runs
 // three searches.
 const std::vector<Golden> kGolden = {
     {"puct_3x3_noise", 0, 7, 0.0889999978855008, {7, 2, 20, 2, 1, 1, 5, 22, 0, 0}},
@@ -112,47 +113,78 @@
   };
 }
 
+// The batch a case runs in: `trees` trees searched together on `threads` threads, with the tree
+// that is compared with the reference at index `slot`.
+struct Batch {
+  size_t trees;
+  size_t slot;
+  uint32_t threads;
+};
+
+// The game of a case after the first `count` of its actions.
 template <int NW>
-std::vector<Golden> run_case(const Case& c) {
-  // Two trees get the same root, and only tree 0 is compared, so any effect of batching tree 1
-  // alongside it would show as a mismatch.
-  Harness<NW> h(c.options, c.size, c.size, 2);
-  Game<NW> root = Game<NW>::with_options(c.size, c.size, 7.5f, 0, 1000, true);
-  for (unsigned a : c.actions) root.make_move(Move::place(uint8_t(a % c.size), uint8_t(a / c.size)));
-  h.s.set_root(0, root);
-  h.s.set_root(1, root);
+Game<NW> root_after(const Case& c, size_t count) {
+  Game<NW> g = Game<NW>::with_options(c.size, c.size, 7.5f, 0, 1000, true);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned a = c.actions[i];
+    EXPECT_TRUE(g.make_move(Move::place(uint8_t(a % c.size), uint8_t(a / c.size))));
+  }
+  return g;
+}
+
+// The results of the compared tree, one per search of the case.
+template <int NW>
+std::vector<Golden> run_case(const Case& c, const Batch& b) {
+  Options options = c.options;
+  options.threads = b.threads;
+  // Tree t draws from the stream seed ^ (t * kStreamKey). With the slot's key already in the seed,
+  // the two cancel, and the compared tree draws what tree 0 of the case's own seed would draw.
+  options.seed ^= uint64_t(b.slot) * search::kStreamKey;
+  Harness<NW> h(options, c.size, c.size, b.trees);
+  // The compared tree gets the whole case; its neighbours stop after fewer actions where there are
+  // any, so a mix-up between trees would show as a mismatch.
+  const auto root_of = [&](size_t t) {
+    return root_after<NW>(c, t == b.slot ? c.actions.size() : t % (c.actions.size() + 1));
+  };
+  for (size_t t = 0; t < b.trees; ++t) h.s.set_root(t, root_of(t));
   RowEval eval = hash_evaluator(h.s.plane_values(), h.s.num_actions());
   // In the probability format the evaluator's outputs are mapped by probabilities_of rather than
   // used as logits.
   if (c.options.policy == search::PolicyFormat::Probabilities) eval = probabilities_of(eval, h.s.num_actions());
   std::vector<Golden> out;
   for (int i = 0; i < c.searches; ++i) {
-    // Each pass runs one full search on both trees, then each tree plays its own chosen move, so
-    // later searches start from a reused subtree.
+    // Each pass runs one full search on every tree, then each tree plays its own chosen move, so
+    // later searches of the compared tree start from a reused subtree.
     h.run(eval);
     EXPECT_TRUE(h.s.is_ok());
-    search::RootResult r;
-    const std::vector<uint32_t> v = h.visits(0, &r);
-    out.push_back({c.name, i, r.action, r.value, v});
-    // Tree 1 plays its own result rather than tree 0's, so if the batching kept the two trees
-    // identical they stay on the same line of play.
-    h.s.play(0, uint32_t(r.action));
-    search::RootResult other;
-    h.visits(1, &other);
-    h.s.play(1, uint32_t(other.action));
+    for (size_t t = 0; t < b.trees; ++t) {
+      search::RootResult r;
+      const std::vector<uint32_t> v = h.visits(t, &r);
+      h.s.play(t, uint32_t(r.action));
+      if (t == b.slot) {
+        out.push_back({c.name, i, r.action, r.value, v});
+        continue;
+      }
+      // Even neighbours start afresh, so reused and new roots share the next search. An odd one
+      // plays on unless its game has ended, since a search cannot start on a finished game.
+      if (t % 2 == 0 || h.s.game(t)->is_over()) h.s.set_root(t, root_of(t));
+    }
   }
   return out;
 }
 
-TEST(SearchReference, BatchedSearchMatchesTheLiteralReference) {
+// Runs every case in the given batch and compares it with the whole table.
+void expect_reference(const Batch& b) {
+  SCOPED_TRACE("slot " + std::to_string(b.slot) + " of " + std::to_string(b.trees) + " trees, threads " +
+               std::to_string(b.threads));
   size_t next = 0;
   for (const Case& c : cases()) {
     std::vector<Golden> got;
     // with_words picks the word count NW for this board size and calls the templated lambda with
     // it.
-    with_words(c.size, c.size, [&]<int NW>() { got = run_case<NW>(c); });
+    with_words(c.size, c.size, [&]<int NW>() { got = run_case<NW>(c, b); });
     for (const Golden& g : got) {
-      // Stops the test before kGolden is indexed past its end if the cases produce more searches
+      // Stops this walk before kGolden is indexed past its end if the cases produce more searches
       // than the table holds.
       ASSERT_LT(next, kGolden.size());
       const Golden& want = kGolden[next++];
@@ -168,5 +200,22 @@
   EXPECT_EQ(next, kGolden.size());
 }
 
+// The whole table once for each index the compared tree can have in the batch.
+void expect_reference_at_every_slot(size_t trees, uint32_t threads) {
+  for (size_t slot = 0; slot < trees; ++slot) expect_reference({trees, slot, threads});
+}
+
+TEST(SearchReference, BatchedSearchMatchesTheLiteralReference) { expect_reference({2, 0, 1}); }
+
+TEST(SearchReference, ATreeAloneInItsBatchMatches) { expect_reference({1, 0, 1}); }
+
+TEST(SearchReference, EverySlotOfABatchMatches) { expect_reference_at_every_slot(5, 1); }
+
+// Seven trees do not divide evenly over three threads, so the slices differ in size.
+TEST(SearchReference, EverySlotOfAThreadedBatchMatches) { expect_reference_at_every_slot(7, 3); }
+
+// At least one thread has no tree to search.
+TEST(SearchReference, MoreThreadsThanTreesMatches) { expect_reference_at_every_slot(2, 3); }
+
 }  // namespace
 }  // namespace vexlor::testing
